The history window's tests barely check what happens when a print is refused. The clipboard check after an unanswered print compares it with the text that was just copied there, so a print button that copied the box would still pass, and so would one that did nothing. That test also runs without the recording printer, so a mistake could reach a real one. We want the tests to prove that the print question is asked, that cancelling it prints nothing and leaves text and clipboard alone, and that a later accepted print still works.

The weak spot is the step commented "With no answer queued, printing leaves both the text and the clipboard as they were". It clicks `imprim`, then expects the box and the clipboard both to equal `fewest`. Just before that, the test clicks `copie` and confirms that the clipboard already holds `fewest`. The expected clipboard value is therefore exactly what a stray copy of the box would put there.

A concrete case shows the problem. Suppose `imprim` wrote the box's text to the clipboard before asking its question. The clipboard would go from `fewest` to `fewest`, and the present comparison would pass. If the clipboard holds "pas une histoire" before the click, the same fault leaves `fewest` there, and a comparison with "pas une histoire" fails. The check needs a starting value that differs from the box.

The second hole is that this step never looks at `dialogs.messages`. If the `imprim` button were connected to nothing, the box and the clipboard would both stay as they were and the step would pass. Once the step requires exactly one message, that dead button gives a size of 0 against an expected 1 and fails. Leaving things untouched only means something when the button has demonstrably acted.

The third hole is the printer itself. `FakePrinting` is created only inside the test that accepts the print, so in the unanswered step the program's own printing system is still in force. If the window went on to print there, nothing would record it, and on a machine with a printer installed the pages could go to that printer. A unit test should not carry that risk, even when it fails.

I therefore want the recording printers to belong to the fixture, next to `dialogs`. `FakePrinting` installs itself in its constructor and uninstalls itself in its destructor, so a member covers the whole life of a test. Declaring it before `window` means that it is in place when the window is built and is destroyed after the window. The comment on that ordering currently mentions only the dialogs, so it has to cover both fakes.

An alternative is to declare a local `FakePrinting` in each test that clicks `imprim`. That is how the accepting test works today, and it is also how the unanswered step came to be left out. A member costs very little, because a recording device is only created when the program asks for one. The local object in the accepting test then has to go, since it would hide the member and leave the fixture's helpers looking at the wrong recorder.

The question itself is worth checking in one place. The accepting test already pins its text "Impression du passé du personnage", its title "Impression" and its `OkCancel` buttons. I move those four checks into a fixture helper that clicks the button, and every print click goes through it. None of them is lost in the accepting test, and the unanswered step gains all of them.

The helper empties `dialogs.messages` before it clicks. Without that, the count would depend on what earlier clicks did: the unanswered step follows a click on `copie`, and whether that click shows a message still has to be checked. Emptying the list first makes the expected count of 1 describe this one click only, which also lets a test print several times without keeping a running total.

What is missing outright is an explicit `Cancel`. With an empty queue, `FakeDialogs` answers `Closed` to an OK/Cancel box, which is a different answer from the Cancel button. So a new test generates a history, types a few words at its end, and refuses the print twice with `Cancel`. After each refusal it requires that nothing was drawn, that the box still holds the edited text, and that the clipboard still holds the marker.

To express that nothing was drawn, I count the drawings on all devices handed out: default printers, PDF files and chosen printers. Requiring that `printers.last()` is null would be stricter, but it would also forbid the window from obtaining a device before asking, and that does no harm as long as the device stays blank. `RecordingSurface` has an operation for ending a document as well as for text, so a count of zero should also rule out an empty document being sent.

In the unanswered step I keep the empty queue and do not add the drawing count. The window probably treats `Closed` like a refusal, but I would want to check that before pinning it, and the existing comment promises only the text and the clipboard. The explicit `Cancel` is the unambiguous refusal, so the strict expectation belongs there.

The new test finishes with an `Ok` on the third click. It expects the printed texts to be a single space followed by the lines of the edited box, and one document sent. Those are the expectations that the accepting test already holds for a first print. Placed after two refusals, they show that cancelling leaves the window able to print and that the words typed beforehand are still what comes out.

The accepting test gets one small sharpening too. It compares the printed texts with the box as it reads after the click, so a print that changed the box and then printed the changed text could slip through in part. Taking the text before the click and requiring the box to equal it afterwards closes that. The check that the last printed line ends with " et un cousin" is unaffected.

Beyond that, the header comment should say that a refused print prints nothing and that window tests print on recording devices, since both are now rules of the file. The marker words get a named constant beside `Heading`, because two tests rely on them. The program itself needs no change: these checks describe what the window should already do, and I expect them to pass with it as it stands.

@@ -2,7 +2,9 @@
  * Checks the character history generator: its table functions in `pass`, run with scripted draws,
  * and its window's generate, copy and print buttons. Each history draws the father, then the
  * mother, then the number of siblings, then one fate per sibling, so a script of draws fixes every
- * line. Lines are joined with CRLF, and copy and print take the box as edited.
+ * line. Lines are joined with CRLF, and copy and print take the box as edited. A print refused
+ * at its question prints nothing; the window's tests print on recording devices only, never on
+ * the system's printer.
  */
 #include "tools/history/historywindow.h"
 #include "tools/history/pass.h"
@@ -38,6 +40,10 @@
 // First line of every generated history.
 const QString Heading = QStringLiteral("l'histoire passée du personnage est la suivante :");
 
+// Words that no history holds: put on the clipboard before a click that must leave it alone, they
+// are gone if the click copied the box after all.
+const QString Marker = QStringLiteral("pas une histoire");
+
 class HistoryWindow : public ::testing::Test {
 protected:
     void click(const char *name) const
@@ -48,9 +54,33 @@
     }
     QPlainTextEdit *box() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("Text1")); }
 
+    // Clicks the print button and checks that it asks its question, once. The answer is the next
+    // one queued in `dialogs`; the messages of earlier clicks are forgotten first.
+    void clickImprimer()
+    {
+        dialogs.messages.clear();
+        click("imprim");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Impression du passé du personnage"));
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Impression"));
+        EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::OkCancel);
+    }
+
+    // How many things were drawn so far, on whatever device the program was handed.
+    qsizetype drawingsMade() const
+    {
+        const QList<RecordingSurface *> devices = printers.printers + printers.pdfs + printers.chosen;
+        qsizetype made = 0;
+        for (const RecordingSurface *device : devices)
+            made += device->drawings.size();
+        return made;
+    }
+
     FakeDialogs dialogs;
-    // Each test gets a fresh window that is already shown; it is built after `dialogs`, so the
-    // fake dialogs are in place first and outlive it.
+    // Records what is printed, so that no test can reach the system's printer.
+    FakePrinting printers;
+    // Each test gets a fresh window that is already shown; it is built after `dialogs` and
+    // `printers`, so both fakes are in place first and outlive it.
     std::unique_ptr<frmPasse> window = [] {
         auto w = std::make_unique<frmPasse>();
         w->show();
@@ -134,10 +164,13 @@
     click("copie");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), fewest);
 
-    // With no answer queued, printing leaves both the text and the clipboard as they were.
-    click("imprim");
+    // With no answer queued, printing leaves both the text and the clipboard as they were. The
+    // copy above left the box's own text on the clipboard, so other words go there first:
+    // otherwise a print that copied the box would go unseen.
+    QGuiApplication::clipboard()->setText(Marker);
+    clickImprimer();
     EXPECT_EQ(window->texte(), fewest);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), fewest);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), Marker);
 
     {
         // Every draw at the top picks the last row: ten siblings, so 13 draws and 3 + 1 + 10 = 14
@@ -178,6 +211,35 @@
     EXPECT_FALSE(window->texte().contains(QStringLiteral("cousin")));
 }
 
+TEST_F(HistoryWindow, ACancelledPrintPrintsNothingAndALaterOneStillPrints)
+{
+    {
+        ScriptedRandom r{0.0f, 0.0f, 0.0f, 0.0f};
+        click("generer");
+    }
+    box()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box(), QStringLiteral(" et une cousine"));
+    const QString edited = window->texte();
+    ASSERT_TRUE(edited.endsWith(QStringLiteral(" et une cousine"))) << qPrintable(edited);
+    QGuiApplication::clipboard()->setText(Marker);
+
+    // Two refusals in a row: each asks again, and neither draws, edits or copies anything.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        dialogs.messageAnswers = {Dialogs::Answer::Cancel};
+        clickImprimer();
+        EXPECT_EQ(drawingsMade(), 0) << refusal;
+        EXPECT_EQ(window->texte(), edited) << refusal;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Marker) << refusal;
+    }
+
+    // Accepted at last, the print holds the box as it was edited before the refusals.
+    dialogs.messageAnswers = {Dialogs::Answer::Ok};
+    clickImprimer();
+    ASSERT_NE(printers.last(), nullptr);
+    EXPECT_EQ(printers.last()->texts(), QStringList{" "} + linesOf(edited));
+    EXPECT_EQ(printers.last()->documents, 1);
+}
+
 TEST_F(HistoryWindow, ImprimerPrintsTheTextAsTheWinterPhaseResultPrints)
 {
     {
@@ -187,14 +249,11 @@
     box()->moveCursor(QTextCursor::End);
     QTest::keyClicks(box(), QStringLiteral(" et un cousin"));
 
-    // FakePrinting records what is printed while it lives.
-    FakePrinting printers;
+    const QString edited = window->texte();
     dialogs.messageAnswers = {Dialogs::Answer::Ok};
-    click("imprim");
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Impression du passé du personnage"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Impression"));
-    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::OkCancel);
+    clickImprimer();
+    // Printing reads the box and leaves it as it was.
+    EXPECT_EQ(window->texte(), edited);
     ASSERT_NE(printers.last(), nullptr);
     // The first printed text is a single space, then come the lines of the box.
     EXPECT_EQ(printers.last()->texts(), QStringList{" "} + linesOf(window->texte()));
